The table's context menu offers one way to copy: the selected rows in full. Someone who needs a single value, such as a process id or a remote address, has to paste the whole row elsewhere and cut the rest away. The menu should also offer to copy just the text of the cell it was opened on, in Czech and English. When the menu is opened from the keyboard, the current cell counts. Where there is no cell, or the cell has no text, the menu should offer row copying alone, as it does today.

At present contextMenuEvent returns when the table has no selection. Otherwise it builds a QMenu with one action, Copy, which calls table_->copySelection(). The event is used only for event->globalPos(), which places the menu, so the handler never finds out which cell the user pointed at. That is the gap: the position is there, but the only thing on offer is the selection. The network and processes sections both derive from TableSection, and in both a single value is often the thing wanted, so the entry belongs here and not in one of them.

Take a row whose texts are "bash", "4312" and "0.5", selected, with a right click on "4312". Today the menu holds Copy, and choosing it puts the row on the clipboard as a line with tabs. With the new lines the menu holds Copy and, after it, Copy Cell, and choosing the second puts exactly "4312" on the clipboard. Copy keeps its position, its shortcut and its behaviour, because I only append to the menu.

I considered changing what Copy itself does, for instance copying one cell when a single row is selected. That would make the same entry mean two things, and it would part the menu from the Copy key sequence that the entry displays. A separate action is clearer. It gets no shortcut, since this section has no key handling for it and showing one would promise something that does not work.

Finding the cell takes some care, so it goes into a small file-local function, menuCell. For a mouse event it maps globalPos() into the table's viewport and asks indexAt. The section may also receive context menu events from outside the viewport, probably including those over the column titles. There the mapped position has a negative y, and in a scrolled table indexAt probably adds the scroll offset and names a row that is hidden above. So menuCell first checks that the viewport's rect contains the position. With a click 10 pixels above the viewport, y is -10, the check fails, the index is invalid, and the menu shows Copy alone, as it does now.

The menu can also be opened with the keyboard, and then the pointer may rest anywhere. QContextMenuEvent::reason() tells the two cases apart, so for Keyboard the function returns table.currentIndex(). That cell can lie outside the selection if the user has deselected its row. The two entries then refer to different rows, which I accept, because the current cell is still the one the keyboard is on.

The text comes from model_.text with the record that stands in the clicked row, so the column is taken as the view reports it and no parsing of a copied line is needed. An invalid index gives an empty string. Some columns show a symbol to press instead of a text, and their text is probably empty too. Both cases meet in the one isEmpty() check, which leaves the entry out, so the user is never offered an action that would clear the clipboard.

The moment of reading matters as well. popup() returns at once, and the records can be replaced or sorted again while the menu is open. If the action kept the QModelIndex, it could copy the value of whatever row had moved there. I therefore read the text before the menu is built and capture the QString by value, so the user gets the value that stood there when the menu opened. Copy still reads the selection when it is triggered, as before.

A test should open the menu over a known cell, trigger the second action and compare the clipboard with the model's text for that cell. It should also replace the records while the menu is open and expect the old text, send a Keyboard event with the pointer elsewhere, and expect a single action for a click below the last row. Any present test that counts the menu's actions over a cell with text still has to be checked. The comment at the top of the file speaks only of offering copying, so I extend it to name both choices and the keyboard case.

@@ -1,7 +1,9 @@
 /*
  * Lays out a search line above a carded table and connects both to one record model. Typing sets
  * the model's query and keeps the current row or the top in view, the down arrow hands focus to
- * the table, Find and Refresh keys focus the search or reload, and a right click offers copying.
+ * the table, Find and Refresh keys focus the search or reload, and a right click offers copying
+ * the selected rows or the text of the one cell under the pointer; a menu opened by the keyboard
+ * takes the current cell instead.
  * Texts given by setTexts are applied by refresh only when the language changes. Each layout
  * change of the model is logged when debug logging is on.
  */
@@ -11,11 +13,29 @@
 #include "ui/sections/detail_log.h"
 #include "ui/style/metrics.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace tarvo::ui {
+
+namespace {
+
+/// The cell that a context menu is opened on: the one under the pointer, or the current one when the
+/// keyboard opens it. Invalid where there is no cell.
+QModelIndex menuCell(const TableView& table, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) return table.currentIndex();
+    const QWidget* viewport = table.viewport();
+    const QPoint position = viewport->mapFromGlobal(event.globalPos());
+    // A position above the viewport, as over the titles, could otherwise name a row that is
+    // scrolled out of view.
+    if (!viewport->rect().contains(position)) return {};
+    return table.indexAt(position);
+}
+
+} // namespace
 
 TableSection::TableSection(DetailContext& context, const SectionTitle& title, RecordTableModel& model,
                            QWidget* parent)
@@ -97,11 +117,23 @@
     // No menu opens without a selection; the menu deletes itself on close, so no pointer to it is
     // kept.
     if (!table_->selectionModel()->hasSelection()) return;
+    // The text is read before the menu opens: rows can move while it is open, and the user means
+    // the value that stood there.
+    QString cellText;
+    if (const QModelIndex cell = menuCell(*table_, *event); cell.isValid())
+        cellText = model_.text(model_.record(cell.row()), cell.column());
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy = menu->addAction(QString::fromStdString(t({.cs = "Kopírovat", .en = "Copy"})));
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, table_, [this] { table_->copySelection(); });
+    // Without a text there is nothing to copy from the cell, so the entry is left out.
+    if (!cellText.isEmpty()) {
+        const std::string name = t({.cs = "Kopírovat buňku", .en = "Copy Cell"});
+        QAction* copyCell = menu->addAction(QString::fromStdString(name));
+        connect(copyCell, &QAction::triggered, table_,
+                [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+    }
     menu->popup(event->globalPos());
 }
 
